The tests for SystemInfo, ProcessList and ApplicationList do not try the smallest buffers a caller can pass, and they would not notice a call that writes past the size it was given. The Sound test tries the frequencies just outside the allowed range, but not the two ends of that range, nor zero or a negative frequency or duration. Please cover these limits: tiny buffers must yield a terminated text that fits, with the following bytes left alone, and Sound must accept 37 and 32767 Hz. Mistakes at such limits are easy to make and hard to spot.

The routines in question follow one convention: a caller passes a buffer and its size, and the answer ends with a NUL within that size. That promise is hardest to keep when the size is 1 or 2, or when it matches the answer exactly. The present checks stay mostly away from those sizes. ProcessList starts with a buffer of 65535 bytes and ApplicationList with one of 16. SystemInfo has one cut case, where three bytes must hold "Li" and the terminator.

The second weakness is that nothing would show a write past the size. A std::string whose length equals the size passed to the call has no spare bytes of its own to inspect afterwards. If a routine put its terminator one byte too far, the comparison might still succeed, or the fault might surface somewhere unrelated. To notice this directly, the buffer has to be longer than the size the call is told, and the surplus has to hold a known value.

I therefore want a small helper in the test's unnamed namespace, called GuardedBuffer. It takes the size to be passed to the call, allocates eight bytes more, and fills everything with question marks. The question mark is already the filler in the ApplicationList test, so the idea is familiar here. One method gives the text up to its terminator, looking only at the told size, and another says whether the surplus bytes are still all question marks.

The text method needs some care when there is no terminator. It takes the first size bytes, searches them for a NUL, and returns all of them if there is none. A missing terminator then gives a text as long as the size itself, while every expected text here is shorter than its size. For example, if SystemInfo were told 5 bytes and filled them with "Linux", the method would return "Linux", and the comparison with the expected "Linu" would fail. Separate checks for the terminator are therefore unnecessary.

For SystemInfo I choose the sizes 1, 2, 5 and 6. Size 1 has room only for the terminator, so the text must be empty. Size 2 gives "L", size 5 gives "Linu", and size 6 is the first that holds "Linux" whole. The existing check covers size 3 and stays as it is. The pair 5 and 6 matters most, because an off-by-one in the cut shows there in one direction or the other: either the last letter is lost at 6, or the terminator is lost at 5.

I leave the result of SystemInfo unchecked in the new cases. The description of the routine does not say whether a cut name counts as a failure, and a test should not settle that question by accident. The version pointers are passed as null, which the existing comment already allows, so these cases are about the text alone.

ProcessList gives whole lines only, so its lower limit is different. The shortest possible line is a name of one character and its newline, which with the terminator needs three bytes. At sizes 1 and 2 no line can fit, whichever processes are running. The expected answer is then ERROR_MORE_DATA, an empty text and a count of 0. Starting count at -1 makes sure that the 0 really comes from the call.

I considered deriving a size from the first process name, for instance one byte too few for that line. That would be fragile. The description promises as many whole lines as fit, and it does not clearly rule out that a shorter name further on takes the place of one that is too long. The set of processes can also change between two calls. The fixed sizes 1 and 2 depend on neither, so they give the same expectation on any machine.

ApplicationList always answers with an empty list, a count of 0 and ERROR_NOT_SUPPORTED. One byte is enough for that answer, so I tell the call a size of 1 and look at the bytes behind it. With the present 16-byte buffer, a routine that cleared a few bytes regardless of the size would go unnoticed. With the guarded buffer, byte 0 must become NUL and the eight bytes after it must remain question marks. I run this for the modes 0 and 1, because the reason for the empty list has nothing to do with the mode.

For Sound, the present lines check that 36 and 32768 with a duration of 100 give ERROR_INVALID_PARAMETER, and that 440 with a duration of 0 gives 0. A routine that wrongly refused 37 or 32767 would pass all of that. Calling both ends with a duration of 0 closes this gap without any sound or wait: Sound(37, 0) and Sound(32767, 0) must each return 0. A negative duration also asks for nothing, so Sound(440, -1) must return 0 as well.

On the refused side I add the frequencies 0 and -1, both with a duration of 100. They lie well outside the range, but they are the values an unset or failed computation tends to deliver, and a check that used only an upper limit would let them through. I do not combine an invalid frequency with a duration of 0. The description gives a result for each condition but no order between them, so such a case would pin down something that is not promised.

The rest is small. The helper stores the size as std::size_t, so I include the standard header cstddef for it. The size member has to be declared before the string, because the length of the string is computed from it, and a short comment says so. The opening comment should also mention the tiny buffers and the bytes past their size, since it explains how this file notices an unwritten result. The existing checks stay as they are, and the new cases are tests of their own except for Sound, where a few more calls fit naturally into the existing one.

@@ -2,11 +2,13 @@
  * Checks the kesh calls that report on the machine, such as disk space, system version and running
  * processes, and those that give a fixed answer here, such as the application list and the help
  * window. Out parameters and buffers mostly start with values the call must replace, so an
- * unwritten result is noticed.
+ * unwritten result is noticed. The calls that fill a buffer are also told sizes of only a few
+ * bytes, and must leave the bytes past the told size alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "kesh/kesh.h"
@@ -14,6 +16,28 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A buffer for a call that is told its size. It starts as question marks and runs on past the told
+// size, so a text the call leaves unwritten shows, and so does a write past the size.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t size)
+      : size_(static_cast<std::size_t>(size)), bytes_(size_ + 8, '?') {}
+
+  char* data() { return bytes_.data(); }
+  // The text up to its terminator, or all bytes of the told size when none of them is one.
+  std::string text() const {
+    std::string told = bytes_.substr(0, size_);
+    return told.substr(0, told.find('\0'));
+  }
+  bool rest_untouched() const {
+    return bytes_.find_first_not_of('?', size_) == std::string::npos;
+  }
+
+ private:
+  std::size_t size_;  // declared before bytes_, whose length is computed from it
+  std::string bytes_;
+};
 
 TEST(DiskSpace, FreeBytesOfARootOrMinusOne) {
   test::TempDir dir;
@@ -62,6 +86,22 @@
   EXPECT_EQ(small, std::string("Li\0", 3));
 }
 
+TEST(SystemInfo, CutsTheNameToFitTheBuffer) {
+  struct Case {
+    int32_t size;
+    std::string name;
+  };
+  // From room for the terminator alone to exactly enough for the whole name.
+  const Case cases[] = {{1, ""}, {2, "L"}, {5, "Linu"}, {6, "Linux"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    GuardedBuffer buf(c.size);
+    kesh::SystemInfo(buf.data(), c.size, nullptr, nullptr, nullptr);
+    EXPECT_EQ(buf.text(), c.name);
+    EXPECT_TRUE(buf.rest_untouched());
+  }
+}
+
 TEST(ProcessList, LinesOfExecutableNamesWholeLinesOnly) {
   std::string buf(65535, '\0');
   int32_t count = -1;
@@ -82,6 +122,19 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(ProcessList, GivesNoLineWhenNoneCanFit) {
+  // Even a name of one character needs three bytes with its newline and the terminator.
+  for (int32_t size : {1, 2}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer buf(size);
+    int32_t count = -1;
+    EXPECT_EQ(kesh::ProcessList(0, buf.data(), size, &count), os::ERROR_MORE_DATA);
+    EXPECT_EQ(buf.text(), "");
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(buf.rest_untouched());
+  }
+}
+
 TEST(ApplicationList, IsEmptyAndSaysItIsNotSupported) {
   // Filled with question marks so that the empty text has to be written by the call.
   std::string buf(16, '?');
@@ -91,12 +144,31 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(ApplicationList, NeedsRoomForTheTerminatorOnly) {
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    GuardedBuffer buf(1);
+    int32_t count = -1;
+    EXPECT_EQ(kesh::ApplicationList(mode, buf.data(), 1, &count), os::ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(buf.text(), "");
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(buf.rest_untouched());
+  }
+}
+
 TEST(Sound, ChecksTheFrequencyAndPlaysNothingForNoTime) {
   EXPECT_EQ(kesh::Sound(36, 100), os::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(kesh::Sound(32768, 100), os::ERROR_INVALID_PARAMETER);
   // A valid frequency with a duration of 0 succeeds, which lets the test run without a sound or a
   // wait.
   EXPECT_EQ(kesh::Sound(440, 0), 0);
+  // A negative duration asks for nothing either.
+  EXPECT_EQ(kesh::Sound(440, -1), 0);
+  // Both ends of the range are valid; zero and negative frequencies are not.
+  EXPECT_EQ(kesh::Sound(37, 0), 0);
+  EXPECT_EQ(kesh::Sound(32767, 0), 0);
+  EXPECT_EQ(kesh::Sound(0, 100), os::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(kesh::Sound(-1, 100), os::ERROR_INVALID_PARAMETER);
 }
 
 TEST(HtmlHelp, ShowsNoHelpWindow) {
